The boot code template tests compare the length of a piece only with the length that its own slot declares, so a slot with a wrong length agrees with itself and passes. Have the tests check that each piece exactly fills the part of the 512-byte sector it is meant to replace: the MBR code, the FAT12/16 and FAT32 boot sector code, and the full second sectors. Include the FAT32 second sector written at format time, which the per-slot cases leave out today. A wrong length should give a clear failure, not an out-of-range read in the tests.

The length check in HoldTheirOwnCode compares `piece.size()` with `GetParam().slot.length`. The piece comes from `BootCodePiece(GetParam().slot)`, and that function takes a subspan of the template block with exactly `slot.length` bytes. Both sides of the comparison therefore come from the same number. The assertion can hardly fail, although its comment says it ends the case on a wrong length.

What matters for a boot sector is a different relation: where the piece starts in the sector, plus its length, must equal the place where it has to stop. FAT12/16 code covers bytes 62 to 509, FAT32 code covers bytes 90 to 509, the MBR piece covers bytes 0 to 445, and a second sector is a full 512 bytes. The slot header states these ranges in comments, but `SlotCase` carries only a name, a slot and texts, so the parameterised test has nothing independent to compare with.

Take `kFat1216FormatSlot` with its length of 448. Under the new check, 62 + 448 gives 510, which is the end of the region, so the case passes. Now suppose the length became 440 and the later offsets moved up to match. The present assertion compares 440 with 440 and passes, and the text search also passes as long as the message lies within those 440 bytes. With the region, 62 + 440 gives 502, which differs from 510, and the case fails under the name of the piece.

I give `SlotCase` a `SectorRegion` with a half-open `begin` and `end`. I prefer this to a plain expected length, because 448 and 420 mean little on their own, whereas 62 to 510 and 90 to 510 show what the piece fits between. The bounds have to be literals in the test. If I derived them from the slot constants, I would rebuild the comparison that agrees with itself.

The starts of the two FAT regions are not arbitrary either. The formatter writes the short jumps EB 3C and EB 58, and a short jump lands at 2 plus its displacement, so 2 + 0x3C is 62 and 2 + 0x58 is 90. I tie both `begin` values to that arithmetic with a `static_assert` beside the constants. If someone later changes a region start merely to make a failing case pass, the test stops compiling and points at the jump.

I keep the existing `ASSERT_EQ` and put the region comparison after it as an `EXPECT_EQ`. The text search works on any span length, so there is no reason to stop before it. If a piece has the wrong length and also lacks its text, seeing both failures together helps to tell a bad cut from a piece packed into the wrong slot. The failure message names the piece and says that it does not fill its sector region.

The instantiation is called AllPieces, yet it has no case for `kFat32FormatSecondSlot`. The second sectors for NTLDR and IO.SYS both have one. I add a case for the missing slot with the `kWholeSector` region. I leave its list of texts empty, because nothing here tells me which string that sector should hold, and a guessed string would be worse than none. With an empty list the search loop does nothing, and the size checks still run.

Two other tests depend on lengths that they mention only in comments. The MBR test builds `tail` from `mbr.begin() + 440` to `mbr.end()`, and its comment says this leaves six bytes only because the piece is 446 bytes long. If the piece were shorter than 440 bytes, that iterator range would be invalid before any expectation ran. An `ASSERT_EQ` against `kMbrRegion.end` in front of it turns the comment into a check.

The second-sector test has the same weakness: it reads `piece[510]` and `piece[511]` without checking the size first. With a slot of 500 bytes, both reads would go past the end of the span. With an `ASSERT_EQ` against `kWholeSector.end` first, the comparison of 500 with 512 fails and the test stops before indexing. Its expectations also do not say which of the three slots failed, so I add the slot offset to each message.

No expectation here asks for anything new from the boot code. The declared lengths are 446 for the MBR, 448 for FAT12/16, 420 for FAT32 and 512 for the second sectors, and all of them reach the ends of their regions. The check that slots follow one another without gaps probably remains useful, since it covers offsets within the block, whereas the regions cover positions within a sector. The two kinds of check fail for different mistakes, so I want both.

@@ -17,9 +17,26 @@
     return std::search(piece.begin(), piece.end(), text.begin(), text.end()) != piece.end();
 }
 
+// The bytes of a 512-byte sector that a piece replaces, from begin up to but not including end. The
+// bounds are written out here, not taken from a slot, so a wrong slot length cannot agree with itself.
+struct SectorRegion {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr SectorRegion kMbrRegion{0, 446};      // up to the partition table
+constexpr SectorRegion kFat1216Region{62, 510}; // from the jump target up to the 55 AA signature
+constexpr SectorRegion kFat32Region{90, 510};   // likewise
+constexpr SectorRegion kWholeSector{0, 512};
+
+// A short jump lands at 2 plus its displacement: EB 3C for FAT12/16, EB 58 for FAT32.
+static_assert(kFat1216Region.begin == 2 + 0x3C);
+static_assert(kFat32Region.begin == 2 + 0x58);
+
 struct SlotCase {
     const char* name;
     BootCodeSlot slot;
+    SectorRegion region; // what the piece must fill exactly
     std::vector<std::string> texts; // strings the piece must hold
 };
 
@@ -30,6 +47,11 @@
     // ASSERT ends the case on a wrong length, before the text search runs over a piece cut at the
     // wrong place.
     ASSERT_EQ(piece.size(), GetParam().slot.length);
+    // The slot's own length may be wrong too. The piece has to end where its region of the sector
+    // ends, neither short of it nor beyond it.
+    const auto& region = GetParam().region;
+    EXPECT_EQ(region.begin + piece.size(), region.end)
+        << GetParam().name << " does not fill its sector region";
     for (const auto& text : GetParam().texts) {
         EXPECT_TRUE(Contains(piece, text)) << GetParam().name << " lacks \"" << text << '"';
     }
@@ -37,16 +59,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllPieces, BootCodeSlots,
-    testing::Values(SlotCase{"Mbr", kMbrCodeSlot, {"No active partition", "Partition table damaged"}},
-                    SlotCase{"Fat1216Format", kFat1216FormatSlot, {"This disk has no operating system."}},
-                    SlotCase{"Fat32Format", kFat32FormatSlot, {"This disk has no operating system."}},
-                    SlotCase{"Fat1216Ntldr", kFat1216NtldrSlot, {"NTLDR      ", "NTLDR missing"}},
-                    SlotCase{"Fat1216Ibm", kFat1216IbmSlot, {"IBMBIO  COMIBMDOS  COM"}},
-                    SlotCase{"Fat1216MsDos", kFat1216MsDosSlot, {"IO      SYS", "IO.SYS missing"}},
-                    SlotCase{"Fat32Ntldr", kFat32NtldrSlot, {"Disk error"}},
-                    SlotCase{"Fat32NtldrSecond", kFat32NtldrSecondSlot, {"NTLDR      "}},
-                    SlotCase{"Fat32MsDos", kFat32MsDosSlot, {"Disk error"}},
-                    SlotCase{"Fat32MsDosSecond", kFat32MsDosSecondSlot, {"IO      SYS"}}),
+    testing::Values(SlotCase{"Mbr", kMbrCodeSlot, kMbrRegion,
+                             {"No active partition", "Partition table damaged"}},
+                    SlotCase{"Fat1216Format", kFat1216FormatSlot, kFat1216Region,
+                             {"This disk has no operating system."}},
+                    SlotCase{"Fat32Format", kFat32FormatSlot, kFat32Region,
+                             {"This disk has no operating system."}},
+                    // No text is looked for in this piece, only its size is checked.
+                    SlotCase{"Fat32FormatSecond", kFat32FormatSecondSlot, kWholeSector, {}},
+                    SlotCase{"Fat1216Ntldr", kFat1216NtldrSlot, kFat1216Region,
+                             {"NTLDR      ", "NTLDR missing"}},
+                    SlotCase{"Fat1216Ibm", kFat1216IbmSlot, kFat1216Region, {"IBMBIO  COMIBMDOS  COM"}},
+                    SlotCase{"Fat1216MsDos", kFat1216MsDosSlot, kFat1216Region,
+                             {"IO      SYS", "IO.SYS missing"}},
+                    SlotCase{"Fat32Ntldr", kFat32NtldrSlot, kFat32Region, {"Disk error"}},
+                    SlotCase{"Fat32NtldrSecond", kFat32NtldrSecondSlot, kWholeSector, {"NTLDR      "}},
+                    SlotCase{"Fat32MsDos", kFat32MsDosSlot, kFat32Region, {"Disk error"}},
+                    SlotCase{"Fat32MsDosSecond", kFat32MsDosSecondSlot, kWholeSector, {"IO      SYS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootCodeTemplates, SlotsTileTheBlock) {
@@ -70,6 +99,7 @@
     const auto mbr = BootCodePiece(kMbrCodeSlot);
     // Starting at 440 leaves exactly six bytes only because the MBR piece is 446 bytes long, the
     // length PlaceMbrCode copies over sector 0.
+    ASSERT_EQ(mbr.size(), kMbrRegion.end);
     const std::vector<std::uint8_t> tail(mbr.begin() + 440, mbr.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
@@ -79,8 +109,9 @@
     // PlaceFat32BootCode copies it over a whole sector.
     for (const auto slot : {kFat32FormatSecondSlot, kFat32NtldrSecondSlot, kFat32MsDosSecondSlot}) {
         const auto piece = BootCodePiece(slot);
-        EXPECT_EQ(piece[510], 0x55);
-        EXPECT_EQ(piece[511], 0xAA);
+        ASSERT_EQ(piece.size(), kWholeSector.end) << "slot at " << slot.offset;
+        EXPECT_EQ(piece[510], 0x55) << "slot at " << slot.offset;
+        EXPECT_EQ(piece[511], 0xAA) << "slot at " << slot.offset;
     }
 }
 
